The code that starts a new row in the segment record, including the capacity check, the overflow status and the clearing of the row, is written out twice in identical form, once for each kind of outline builder. A later correction could reach one builder and miss the other. Please keep this rule in one place, with row numbers, status values and built rows unchanged.

Both builders define a local lambda named `append`, and the two bodies are the same word for word. Each one compares `s + 1` with `kSegCapacity`, sets `*status` to 2 and returns false when the record is full, and otherwise advances `s`, clears the new row and returns true. Only the first copy has a comment saying why the row is cleared, although the second depends on the same step. Nothing is wrong with the results today. The weakness is that the capacity limit and the overflow status are a rule of the record, yet each builder carries its own version of it.

I move the body into a file-local function, `appendSegment`, which takes the current row number by reference and the status pointer. It belongs directly behind `clearSegment`, which ends by resetting `turnOpen` for the row, because appending is a bounds check followed by that clearing. The explanation of why clearing comes first moves there too, worded for the builders in general. It then stands beside the only code that needs it.

In each builder I keep `append` as a one-line lambda that forwards `s` and `status`. Calling the new function directly wherever a row is started would also work, but it would repeat the same two arguments at each call and touch many lines for no gain. With the lambda in place, the existing calls read as before and still get a bool. I also considered sharing the opening checks of the two builders, such as the status 1 exit just above each lambda. That exit has to return from the builder itself, so a helper would still need a test at each call, and I leave it alone.

The boundary has to stay exactly where it is. `kSegCapacity` is 1000, so with `s` at 999 the present lambda finds that 1000 is not greater than 1000, clears row 1000, leaves `s` at 1000 and returns true. With `s` at 1000 it finds that 1001 is greater, sets the status to 2, returns false and leaves `s` at 1000. The new function gives the same answers for both values, because the comparison and the order of the steps are unchanged. The reference parameter matters here: if `s` were passed by value, the builder's row number would never advance and later rows would overwrite earlier ones.

Nothing changes for callers. The signatures of `seglist_build`, `seglist_build_open` and `seglist_build_zr` stay as they are, and status 2 keeps its documented meaning of a record that would overflow. The function lives in the unnamed namespace, so the header needs no new declaration. A useful test would start each kind of builder at row 1000 with an outline that needs at least two rows, and expect status 2. An outline whose only row is row 1000 should still finish with status 0. Running both cases on both kinds of builder would pin down that they share the limit.

@@ -56,6 +56,19 @@
     seg.art[s] = seg.anf[s] = seg.end[s] = seg.kr[s] = seg.lgv[s] = seg.partner[s] = 0;
     seg.laenge[s] = seg.richtung[s] = seg.dphi[s] = 0;
     turnOpen[s] = false;
+}
+
+// Advances s to the next row and empties it. With the record full, s stays, status becomes 2 and
+// the answer is false. Clearing first matters because the builders set only the fields that each
+// kind of row needs.
+bool appendSegment(int &s, int *status)
+{
+    if (s + 1 > kSegCapacity) {
+        *status = 2;
+        return false;
+    }
+    clearSegment(++s);
+    return true;
 }
 
 // The pending turn travels with the row, so a copied curve can still be summed at its new place.
@@ -212,15 +225,7 @@
         *status = 1;
         return 0;
     }
-    // Clearing first matters because the code below sets only the fields its kind of row needs.
-    auto append = [&]() {
-        if (s + 1 > kSegCapacity) {
-            *status = 2;
-            return false;
-        }
-        clearSegment(++s);
-        return true;
-    };
+    auto append = [&]() { return appendSegment(s, status); };
     // Each cubic's total turn is asked for up to three times (as a segment,
     // and on both sides of a smooth join): the last two are kept by start.
     // A turn left open has its quick value and the sign that is the sum's.
@@ -370,14 +375,7 @@
         *status = 1;
         return 0;
     }
-    auto append = [&]() {
-        if (s + 1 > kSegCapacity) {
-            *status = 2;
-            return false;
-        }
-        clearSegment(++s);
-        return true;
-    };
+    auto append = [&]() { return appendSegment(s, status); };
     int i = f;
     while (i < l) {
         // j stops at the next point that is not of type 14, or at the last one. With type 14 at
